In the freight fixture's SetUp, the relationships, distances, fleet types, invoices and receiving items are written as tables of bare values. A separate loop then ties each value to its column by a numeric index. To learn what a number means, a reader has to match positions across two places, and a row that is one value short is silently filled in. For these five groups, column names and values should stand together, without the repeated loop code. A row whose value count does not match its columns should fail the test. The data inserted must stay exactly the same.

Five groups of rows in SetUp follow one pattern. A local array holds the values, and a range-based for loop calls insert with a braced list that pairs column names with elements such as r[0], d[3] or n[2]. The arrays are relationships, distances, fleets, invoices and items. The loops differ only in the table, the column names, the loop variable and the constant 901 that the invoices loop adds, so the same mechanism is written out five times.

The repetition costs more than lines. In items, the row {1, 1001, 1, 12} says nothing by itself. I have to read down to the insert call to learn that the third value is ID_ESPECIE_GADO and the fourth is QUANTIDADE. In invoices the distance is greater, because a comment sits between the array and the loop, and the order id 901 appears only inside the loop. The tests built on this fixture depend on these numbers, so the rows should be easy to check by eye.

There is also a small trap in the arrays. Their inner dimension is fixed at 2 or 4, and C++ fills missing trailing elements without complaint. If someone writes {6, "Julieta", 40} in fleets, f[3] is a default-constructed QVariant, and insert receives an empty value for QUANTIDADE_FEMEA. In relationships, whose elements are int, a missing second value becomes 0. Neither case is a compile error, and a wrong row of this kind would probably surface much later as an odd report result.

I put the mechanism into one local lambda, insertRows, defined right after loadSharedFixture() and before its first use. It takes the table, the column names and the rows. For each row it builds a Binds with the names and values in the given order, then calls insert. Each group then becomes a single call in which the names stand directly above or beside the values. The explanatory comments stay, and the one about filtering invoices by "E" and "N" moves above the call, since it no longer has a loop to sit in front of.

A lambda suits this better than the alternatives. A new member function would need a declaration in the fixture's header, and nothing outside SetUp needs it. A free function in this file could not call insert, which is a protected member of ServerTest, so it would have to return a list of Binds and leave a loop at every call. The lambda captures this and calls insert directly. Writing each row as its own insert call would keep names and values together, but it would repeat the column names for every row.

The row type changes from a fixed array to std::vector<QVariant>, so the compiler no longer limits the number of values. A row that is too long is rejected by the compiler today, and I do not want to lose that protection or index past the end of a short row. The lambda therefore compares row.size() with names.size() in an ASSERT_EQ before it reads any value, and the message includes the table. This catches rows that are too long at run time and also catches the short rows that pass unnoticed today.

ASSERT_EQ returns only from the function that contains it, here the lambda. After a mismatch the remaining rows of that call are skipped, while SetUp carries on with its later inserts. That is acceptable, because GoogleTest does not run a test body after a fatal failure in SetUp, so no test would run against incomplete data. I do not add a HasFatalFailure() check after every call, since that would bring back the kind of repetition I am removing.

The inserted data does not change. For the first distance, the present loop passes ID_PROPRIEDADE_RURAL 701, CODIGO_EMPRESA 2, TIPO_DISTANCIA "A" and KM 400, and the lambda builds the same four pairs in the same order. For the first invoice, the loop passes id 1, number 1235, "E", "N" and the constant 901. The new row is {1, 1235, "E", "N", 901}, which gives the same five columns. Repeating 901 in five rows is a small price for having the whole row in one place.

The value types also need a look. The relationships array is int today, while its entity ids are enumerators such as kCarrierRota. In the new call they convert straight to QVariant. Ids has int as its underlying type, so an enumerator promotes to int and the QVariant holds the same integer as before. The strings and numbers in the other groups already convert to QVariant in the present arrays, so nothing changes for them.

The tests that call marchParams and insertReceiving are not affected, since neither function changes. No new test is needed for the data, because the existing report tests already run on top of these rows and should keep their expected results. The behaviour worth remembering is the mismatch: {6, "Julieta", 40} under four column names now fails in SetUp with VORKA_FRO.TIPO_FROTA in the message, where today it reaches insert with an empty last value.

@@ -24,6 +24,17 @@
     // properties 701 and 702 or fleet types 1 and 2.
     loadSharedFixture();
 
+    // Inserts rows that share their columns; each row gives one value per name, in the same order.
+    const auto insertRows = [this](const QString& table, const std::vector<QString>& names,
+                                   const std::vector<std::vector<QVariant>>& values) {
+        for (const auto& row : values) {
+            ASSERT_EQ(row.size(), names.size()) << table.toStdString();
+            Binds columns;
+            for (std::size_t i = 0; i < names.size(); ++i) columns.emplace_back(names[i], row[i]);
+            insert(table, columns);
+        }
+    };
+
     // The edge cases' own master data: a second city, a postal code of a missing city, a carrier
     // with an apostrophe and an accent and no trips, the first carrier also a farmer, properties
     // lacking a link, company 2's distances, fleet types without March trips, a third kind.
@@ -35,11 +46,8 @@
                                   {"NOME", "Transportes D'Ávila"}});
     // Rota gets type 3 besides being a carrier, so a join on relationships that leaves out the
     // type could list its trips twice.
-    const int relationships[][2] = {
-        {kCarrierRota, 3}, {kCarrierDAvila, 7}, {kFarmerJoao, 3}, {kFarmerMaria, 3}};
-    for (const auto& r : relationships)
-        insert("VORKA_VEN.RELACIONAMENTO_ENTIDADE",
-               {{"ID_ENTIDADE", r[0]}, {"ID_TIPO_ENTIDADE", r[1]}});
+    insertRows("VORKA_VEN.RELACIONAMENTO_ENTIDADE", {"ID_ENTIDADE", "ID_TIPO_ENTIDADE"},
+               {{kCarrierRota, 3}, {kCarrierDAvila, 7}, {kFarmerJoao, 3}, {kFarmerMaria, 3}});
     // Properties 703 to 705 break the path from property to postal code to city at different
     // points: 703 has no postal code, 704 has one whose city is missing, and 705 has one that is
     // not in the table.
@@ -53,20 +61,14 @@
                                            {"CEP", "11111111"}});
     // No receiving below combines property 701 with company 2. If 400 or 5 shows up as a distance,
     // the query has ignored the company.
-    const QVariant distances[][4] = {{701, 2, "A", 400}, {701, 2, "T", 5}};
-    for (const auto& d : distances)
-        insert("VORKA_PEC.PROPRIEDADE_RURAL_DISTANCIA", {{"ID_PROPRIEDADE_RURAL", d[0]},
-                                                         {"CODIGO_EMPRESA", d[1]},
-                                                         {"TIPO_DISTANCIA", d[2]},
-                                                         {"KM", d[3]}});
+    insertRows("VORKA_PEC.PROPRIEDADE_RURAL_DISTANCIA",
+               {"ID_PROPRIEDADE_RURAL", "CODIGO_EMPRESA", "TIPO_DISTANCIA", "KM"},
+               {{701, 2, "A", 400}, {701, 2, "T", 5}});
     // Type 5 is used only by the April receiving and type 6 only by 1006, whose property has no
     // postal code, so neither belongs in the March results.
-    const QVariant fleets[][4] = {{5, "Toco", 12, 15}, {6, "Julieta", 40, 48}};
-    for (const auto& f : fleets)
-        insert("VORKA_FRO.TIPO_FROTA", {{"CODIGO_TIPO", f[0]},
-                                        {"DESCRICAO", f[1]},
-                                        {"QUANTIDADE_MACHO", f[2]},
-                                        {"QUANTIDADE_FEMEA", f[3]}});
+    insertRows("VORKA_FRO.TIPO_FROTA",
+               {"CODIGO_TIPO", "DESCRICAO", "QUANTIDADE_MACHO", "QUANTIDADE_FEMEA"},
+               {{5, "Toco", 12, 15}, {6, "Julieta", 40, 48}});
     insert("VORKA_PEC.ESPECIE_GADO",
            {{"ID_ESPECIE_GADO", 3}, {"DESCRICAO", "Novilha"}, {"SEXO", "F"}});
 
@@ -81,19 +83,15 @@
         {{"ID_ORDEM_COMPRA_GADO", 903}, {"CODIGO_EMPRESA", 1}, {"DATA_ABATE", QDate(2025, 4, 1)}});
 
     // Order 901: two valid incoming invoices (one listed twice), a cancelled and an outgoing one.
-    const QVariant invoices[][4] = {{1, 1235, "E", "N"},
-                                    {2, 1234, "E", "N"},
-                                    {3, 1234, "E", "N"},
-                                    {4, 1236, "E", "C"},
-                                    {5, 5000, "S", "N"}};
     // Filtering by "E" and "N" and dropping the repeat leaves 1234 and 1235 out of five rows. 1235
     // has the lower id, so ordering by id and by number give different lists.
-    for (const auto& n : invoices)
-        insert("VORKA_FIS.NOTA_FISCAL", {{"ID_NOTA_FISCAL", n[0]},
-                                         {"NUMERO_NOTA", n[1]},
-                                         {"TIPO_NOTA", n[2]},
-                                         {"SITUACAO", n[3]},
-                                         {"ID_ORDEM_COMPRA_GADO", 901}});
+    insertRows("VORKA_FIS.NOTA_FISCAL",
+               {"ID_NOTA_FISCAL", "NUMERO_NOTA", "TIPO_NOTA", "SITUACAO", "ID_ORDEM_COMPRA_GADO"},
+               {{1, 1235, "E", "N", 901},
+                {2, 1234, "E", "N", 901},
+                {3, 1234, "E", "N", 901},
+                {4, 1236, "E", "C", 901},
+                {5, 5000, "S", "N", 901}});
 
     // 1001: complete; 1002: attached to 1001, no km, no heads, no freight.
     insertReceiving(1001, {{"PLACA_CAMINHAO", "ABC1D23"},
@@ -136,13 +134,10 @@
     // Item quantities differ from the negotiated heads on purpose: 12 + 6 = 18 against 21 for
     // 1001, 3 + 2 = 5 against 0 for 1002, and 30 against 32 for 1003. A report that mixes the two
     // shows it. The 99 belongs to 1004, which is not reported, and would stand out in a total.
-    const QVariant items[][4] = {{1, 1001, 1, 12}, {2, 1001, 2, 6},  {3, 1002, 1, 3},
-                                 {4, 1002, 3, 2},  {5, 1003, 2, 30}, {6, 1004, 1, 99}};
-    for (const auto& i : items)
-        insert("VORKA_PEC.ITEM_RECEBIMENTO_GADO", {{"ID_ITEM_RECEBIMENTO_GADO", i[0]},
-                                                   {"ID_RECEBIMENTO_GADO", i[1]},
-                                                   {"ID_ESPECIE_GADO", i[2]},
-                                                   {"QUANTIDADE", i[3]}});
+    insertRows("VORKA_PEC.ITEM_RECEBIMENTO_GADO",
+               {"ID_ITEM_RECEBIMENTO_GADO", "ID_RECEBIMENTO_GADO", "ID_ESPECIE_GADO", "QUANTIDADE"},
+               {{1, 1001, 1, 12}, {2, 1001, 2, 6},  {3, 1002, 1, 3},
+                {4, 1002, 3, 2},  {5, 1003, 2, 30}, {6, 1004, 1, 99}});
 }
 
 void FreightDataTest::loadSharedFixture() {
